The statement table tests only look up lines whose text ends where its storage ends. Scanned lines are views into a larger buffer, so also cover lines that stop partway through a keyword whose remaining letters follow directly in memory. These must match no handler.

findStatementHandler takes a std::string_view, so the length it is given is the only thing that marks the end of the line. The check with std::string("DO\0", 3) passes a whole std::string, where the end of the line is also the end of the string's contents. In the running program, LineReader usually hands out a view into its read buffer, and the bytes behind that view belong to whatever comes next. A lookup that compared a whole keyword without checking the length first could therefore match on bytes that are not part of the line.

Take the line "D". Held in its own std::string, it is followed by a NUL, so even a lookup that wrongly reads two bytes sees no DO and returns nullptr, and the mistake stays hidden. If the same line is the first byte of a view over "DO", that lookup reads the O and returns handleProgramCall, while a correct one still returns nullptr. Likewise "SET PRO", cut from "SET PROC", has to give nullptr although the missing C is the very next byte.

I take each keyword at the shortest length that matches and look it up whole first, expecting its handler. That shows that the bytes behind a shortened view really would complete a match. Then I look up its beginnings, from length 0 up to one byte short, and expect nullptr. Using substr on a std::string_view matters here, because substr on a std::string would copy the bytes and put a NUL behind them again. Cutting the keywords in a loop also avoids writing out thirty short lines by hand, and length 0 covers an empty line that has a keyword directly behind it.

Procedure mode stays off in these lookups, because DO lines count only then; with it on, the whole DO would match nothing and its shortened form would prove little. The keyword and the length go into the failure message, since the shortened text alone could come from more than one keyword. The contract in the header already promises this behaviour, so I expect the lookup to need no change. The test file itself needs the headers for std::size_t and std::string_view.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "scanner/handlers.h"
 
@@ -85,5 +87,25 @@
   EXPECT_EQ(findStatementHandler(std::string("DO\0", 3), false), handleProgramCall);
 }
 
+TEST(StatementTable, StopsAtTheEndOfTheLine) {
+  // A line is a view into a larger buffer. Here the bytes right behind a cut line would complete
+  // its keyword, and they must not count. Procedure mode stays off so that DO can match.
+  struct Keyword {
+    std::string_view text;
+    StatementHandler handler;
+  };
+  const Keyword keywords[] = {
+      {"SET PROC", handleProcedureFile}, {"CLOS", handleClose},        {"DO", handleProgramCall},
+      {"REPO", handleReportForm},        {"SET FORM", handleFormatFile}, {"PROC", handleProcedureHeading},
+  };
+  for (const Keyword& k : keywords) {
+    EXPECT_EQ(findStatementHandler(k.text, false), k.handler) << k.text;
+    for (std::size_t length = 0; length < k.text.size(); ++length) {
+      EXPECT_EQ(findStatementHandler(k.text.substr(0, length), false), nullptr)
+          << k.text << " cut to " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaltor
